Adding the scheduler context's surfaces to an analysis catalog is not atomic. If a row is refused partway, the rows before it stay, so the catalog lists some context surfaces or recipes and lacks others. The main catalog build already attempts a rollback on failure.

The context write should likewise be whole or nothing on a database that keeps a rollback journal, and its failures should still read "scheduler context import failed: ...". An empty list of context files must still leave the database untouched. The main catalog build must keep its behaviour and its error texts.

write_context_analysis_catalog opens its own connection, calls write_context_analysis_surfaces and closes the connection. It issues no BEGIN, so SQLite runs in autocommit mode and every insert that succeeds is permanent at once. write_context_analysis_surfaces is documented as having no transaction of its own and as leaving the rows before a refused one in place. That is a fair contract for a function that works on a borrowed connection, but it means that the caller has to supply the transaction, and this caller does not.

The consequence is a catalog that contradicts itself. The context part consists of 11 surfaces, 3 projection recipes, 5 parameters and 9 coordinates, which belong together. If the failure comes in the middle, a reader of the catalog finds surfaces whose recipes are absent, or recipes without their parameters. Nothing in the tables marks them as incomplete. A second attempt does not repair this either, because surface_name is a primary key and the surfaces that stayed behind then collide.

Take a catalog that already holds a recipe under one of the context's recipe names. I assume that the surfaces are inserted before the recipes, which is probably so but still has to be checked. Under the present code the 11 surfaces are stored, the recipe insert is refused, the exception leaves the function and the 11 rows remain. With a transaction around the call, the same insert is refused with the same exception, the rollback removes the 11 surfaces, and the catalog is as it was before the call.

A successful call gives the same content either way: 28 rows in four tables. The difference is that they now become visible to other connections together, at the commit, instead of one insert at a time.

write_analysis_catalog_with_families already has the right sequence: BEGIN IMMEDIATE, the work, COMMIT, and on any exception a ROLLBACK whose own failure is swallowed so that the first error reaches the caller. I could copy that nested try block into the context function. Then two copies of a subtle piece of error handling would have to stay in step, and the part that is easiest to get wrong is the inner catch. I prefer to state the sequence once and let both functions use it.

The shared form is a small class in the anonymous namespace, CatalogTransaction. Its constructor begins, commit() commits, and its destructor rolls back unless the commit succeeded. A function that takes a callback would also work, but the scoped object keeps both callers as straight-line code and needs no lambda. Copying is deleted, because two objects that both end the same transaction would make no sense.

The order of destruction matters. The object holds a reference to the connection and uses it in its destructor, so it must be declared after the connection and is then destroyed first. Both functions do that. In the context function db.close() runs only after a successful commit, when committed_ is true and the destructor returns at once, so it never touches a closed connection. If the commit itself throws, committed_ stays false, the connection is still open and the rollback is attempted, just as the old catch block does for the main build.

One detail of the main build changes without effect. At present BEGIN sits inside the try, so a failed BEGIN also leads to a ROLLBACK attempt. With the class, a constructor that throws has no destructor call, so that attempt disappears. There is no transaction to roll back at that point, and the old attempt could only fail and be swallowed. The caller still gets the begin failure with the text "failed to begin catalog transaction", and the commit failure keeps its text as well.

The error texts of the context function need some care. A locked file at present fails at the first insert and reads "scheduler context import failed: " followed by SQLite's message. With BEGIN IMMEDIATE the lock is requested earlier, so the failure comes from the begin statement instead. exec_augmented_sql builds its message as the context, a colon and a space, and SQLite's message. If I pass "scheduler context import failed" as the context for both begin and commit, such a failure still starts with the words a caller gets today. That is why the class takes its contexts from the caller and does not fix them itself.

There is a limit to what a rollback can do. A file that is marked as bulk loaded is opened without a rollback journal, and a failed statement leaves such a file unusable, which is why it is only meant for files that are discarded on failure. For those files the guarantee comes from the discarding, not from this class. I say so in the comment on the swallowed rollback failure, where the existing text claims that the file is discarded anyway; that is too broad once the context write shares the code.

The early return for an empty context_paths stays ahead of the open. Hence no connection is made and no write lock is taken when there is nothing to add. One test already calls the function with an empty list and again with one context file, and both calls keep their meaning.

A new test should write a catalog, insert a recipe row with the name of a context recipe, call write_context_analysis_catalog with one path and expect a SqliteError that begins with "scheduler context import failed: ". It should then compare the row counts of the four catalog tables with those from before the call. After deleting the planted row, a second call should succeed, which shows that no leftover surface collides. For the main build, a family that inserts a row and then throws should still surface its own exception and leave no catalog tables behind.

@@ -2,9 +2,10 @@
  * Builds the analysis catalog of an augmented database in one transaction, on a connection of its
  * own. write_analysis_catalog_with_families begins the transaction and calls
  * write_catalog_objects. That function validates source locators, creates views and catalog
- * tables, writes the operator audit and base rows, and then runs each family callback. On any
- * exception it attempts ROLLBACK and rethrows. write_context_analysis_catalog is separate and only
- * adds the context surfaces.
+ * tables, writes the operator audit and base rows, and then runs each family callback.
+ * write_context_analysis_catalog is separate: it only adds the context surfaces, in a transaction
+ * and on a connection of its own. Both functions hold a CatalogTransaction, which attempts ROLLBACK
+ * when an exception leaves the function before the commit.
  */
 #include "catalog/analysis_catalog.hpp"
 
@@ -77,6 +78,40 @@
   anchor_event_count INTEGER NOT NULL,
   PRIMARY KEY (operator_name, task_type)))sql";
 
+// One transaction on a borrowed connection: the constructor begins it, commit() keeps its writes,
+// and the destructor rolls it back when commit() was not reached or failed. Declare it after the
+// connection, so that it ends before the connection closes.
+class CatalogTransaction {
+ public:
+  // `begin_context` names the failure of BEGIN, as in exec_augmented_sql. A failed BEGIN leaves no
+  // transaction open, so nothing is rolled back then.
+  CatalogTransaction(const SqliteConnection& db, std::string_view begin_context) : db_(db) {
+    // IMMEDIATE asks for the write lock here, so a locked file fails before the first write.
+    exec_augmented_sql(db_, "BEGIN IMMEDIATE", begin_context);
+  }
+  ~CatalogTransaction() {
+    if (committed_) return;
+    try {
+      exec_augmented_sql(db_, "ROLLBACK", "failed to roll back catalog transaction");
+    } catch (...) {
+      // The caller sees the first failure, not this one. A bulk-loaded file has no rollback
+      // journal and is to be discarded after a failure anyway.
+    }
+  }
+  CatalogTransaction(const CatalogTransaction&) = delete;
+  CatalogTransaction& operator=(const CatalogTransaction&) = delete;
+
+  // `context` names the failure of COMMIT; the destructor then still attempts the rollback.
+  void commit(std::string_view context) {
+    exec_augmented_sql(db_, "COMMIT", context);
+    committed_ = true;
+  }
+
+ private:
+  const SqliteConnection& db_;
+  bool committed_ = false;
+};
+
 void write_catalog_objects(const SqliteConnection& db, const RawSourceSnapshot& snapshot, const NativeIr& profile,
                            std::span<const AnalysisSurfaceFamily> families) {
   // Locators are checked before any object is created, so a bad snapshot stops the transaction
@@ -118,26 +153,22 @@
 void write_analysis_catalog_with_families(std::string_view path, const RawSourceSnapshot& snapshot,
                                           const NativeIr& profile, std::span<const AnalysisSurfaceFamily> families) {
   const SqliteConnection db = open_augmented_db(path);
-  try {
-    // BEGIN is inside the try here, so a failed BEGIN also reaches the ROLLBACK attempt.
-    exec_augmented_sql(db, "BEGIN IMMEDIATE", "failed to begin catalog transaction");
-    write_catalog_objects(db, snapshot, profile, families);
-    exec_augmented_sql(db, "COMMIT", "failed to commit catalog transaction");
-  } catch (...) {
-    try {
-      exec_augmented_sql(db, "ROLLBACK", "failed to roll back catalog transaction");
-    } catch (...) {
-      // The caller sees the first failure; the file is discarded anyway.
-    }
-    throw;
-  }
+  CatalogTransaction transaction(db, "failed to begin catalog transaction");
+  write_catalog_objects(db, snapshot, profile, families);
+  transaction.commit("failed to commit catalog transaction");
 }
 
 void write_context_analysis_catalog(std::string_view path, const std::vector<std::string>& context_paths) {
   // Returns before opening the file, so an empty list leaves the database untouched.
   if (context_paths.empty()) return;
   SqliteConnection db = open_augmented_db(path);
+  // The surfaces, recipes, parameters and coordinates of the context belong together, and
+  // write_context_analysis_surfaces has no transaction of its own. BEGIN and COMMIT fail under the
+  // same words as a refused row.
+  constexpr std::string_view kImportFailure = "scheduler context import failed";
+  CatalogTransaction transaction(db, kImportFailure);
   write_context_analysis_surfaces(db);
+  transaction.commit(kImportFailure);
   db.close();
 }
 
